Bring loading and unloading in line with the rules the rest of the plug-in follows when it deals with the host. Today the load record's own buffer size is ignored, the command channel takes a fixed name that someone else may already hold, and the tree bar is not looked up. Unloading sends the host close commands while it is still working through the dock table, and it does so even when plug-in code is still on the stack. A script that runs in the middle must not upset the teardown or return into freed code. `dllinfo` should answer like the other exports, including `ERR_WRONG_THREAD`.

`LoadDll` and `UnloadDll` do by hand what the plug-in has shared functions for. `LoadDll` creates the mapping itself, replaces the window procedures of the main window and the switchbar itself, and derives the buffer size from `mVersion` alone. `UnloadDll` undoes the same steps by hand. The shared headers describe a different arrangement: the channel has its own open and close functions, the frame hooks are subclass procedures installed by `HookFrame`, and `HostLink` carries a text code page, a tree bar window and a flag for the timer period. None of these three fields is set at load today.

The buffer size is the simplest case. A host of release 7.72 passes `mVersion` 0x00480007, and its record has an `mBytes` field, but `DataSizeForVersion` receives only the version word and so cannot take the reported size into account. With `DataSizeFor` I pass both values. A 6.35 host passes 0x00230006, and its record ends before `mBytes`, so I check `LoadRecordHasBytes` first and pass 0 in that case. The field is then never read from a record that lacks it. `TextCodePage` is decided by the same version word: `CP_UTF8` for 7.72 and `CP_ACP` for 6.35.

The channel has a sharing problem. `CreateFileMappingA` with a fixed name succeeds even when the name exists, and it then returns a handle to the existing object, so two parties can write their requests into the same memory. `OpenChannel` is declared to pick a name that no one held before and to use the plain one only for a host too old to open another. `ReadSwitchBarPos` talks through the channel, so it has to stay after the opening and before the hooks, and the existing comment about that order remains true.

For the hooks I call `HookFrame` and `ResetFrameLayout` instead of adding more `SetWindowProc` calls. The procedures in `layout/hooks.h` take the subclass signature with an id and a reference value, so they do not fit a plain procedure replacement. `HookFrame` covers the host's bars that exist, so the tree bar has to be found before it runs. I look for the newer class name first and then for the older one. The status bar class moves to the wide functions because `kStatusBarClass` is a wide string.

The more serious weakness is in `CloseDockedWindows`. It sends `MircCommand` from inside the loop over `DockTable` and clears the slot afterwards. A request may run a script before it returns, and that script may call the plug-in again. Suppose a custom window `@log` and a dialog `tools` are docked. Today `!window -c @log` goes out while both slots are still filled, and when it returns, `slot = InfoDock()` overwrites whatever the script has put there in the meantime.

I split the work in two. The loop gives each live window its procedure back, builds the close command and empties the slot, all without sending the host a command. Only then does `UnloadDll` send `!window -c @log` and `!dialog -x tools` from a local vector. Merely swapping the last two statements in the loop would protect the slot, but references into the table would still be held across the request. Collecting first also lets me release the docked windows before `ResetFrameLayout`, which resets layout state, and still take the frame hooks off before the first command. One consequence is that a script may close `tools` while `@log` closes, and its command then names a dialog that is already gone. I accept that, because the table is no longer involved.

`UnloadDll` can also run while a call of the plug-in is on the stack. `PluginBusy` has to be asked first, and if it says yes, `KeepLibraryLoaded` keeps the code mapped for the frames that still have to return. After that question `UnloadDll` holds a `PluginCall` of its own, so that an unload started by a script during the close commands also sees a busy plug-in. `KeepLibraryForAccessibleClients` follows `ResetStatusBar`, because a client in this process may outlive the bar.

The timer period is given back unconditionally today, even if `timeBeginPeriod(1)` was refused. I record whether it returned `TIMERR_NOERROR` and call `timeEndPeriod(1)` only in that case, before `InfoHost` is reset and the flag is lost. If a nested unload has run during the close commands, the outer one then finds the flag cleared and does not release the period twice.

`dllinfo` keeps its text and returns it through the guarded export form with `kErrorCodes`, so a call from a worker thread gets `ERR_WRONG_THREAD`. Tests should pin down the buffer size for a record with `mBytes` and for one without, and that all slots are empty when the first close command arrives. They should also cover an unload from a script that a plug-in call triggered, and a refused timer period that is not given back.

@@ -2,7 +2,11 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <string>
+#include <vector>
+
 #include "host/channel.h"
+#include "host/hosttext.h"
 #include "host/plugin.h"
 #include "layout/docktable.h"
 #include "layout/hooks.h"
@@ -10,68 +14,72 @@
 #include "version.h"
 
 extern "C" void __stdcall LoadDll(LOADINFO *info) {
-  timeBeginPeriod(1);
-  InfoHost.DataSize = DataSizeForVersion(info->mVersion);
+  InfoHost.TimerPeriodHeld = timeBeginPeriod(1) == TIMERR_NOERROR;
+  // An older host's record ends before mBytes, so the field is read only where the release has it.
+  InfoHost.DataSize = DataSizeFor(info->mVersion, LoadRecordHasBytes(info->mVersion) ? info->mBytes : 0);
+  InfoHost.TextCodePage = HostTextIsUtf8(info->mVersion) ? CP_UTF8 : CP_ACP;
   InfoHost.MainWnd = info->mHwnd;
-  InfoHost.MapHandle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                          static_cast<DWORD>(kChannelSize), "mIRC");
-  InfoHost.MapView = InfoHost.MapHandle == nullptr
-                         ? nullptr
-                         : static_cast<char *>(MapViewOfFile(InfoHost.MapHandle, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  OpenChannel(info->mVersion);
   InfoHost.SwitchBarWnd = FindWindowExA(InfoHost.MainWnd, nullptr, "mIRC_SwitchBar", nullptr);
   InfoHost.ToolbarWnd = FindWindowExA(InfoHost.MainWnd, nullptr, "mIRC_Toolbar", nullptr);
   InfoHost.MdiClientWnd = FindWindowExA(InfoHost.MainWnd, nullptr, "MDIClient", nullptr);
+  InfoHost.TreeBarWnd = FindWindowExA(InfoHost.MainWnd, nullptr, "mIRC_TreeBar", nullptr);
+  if (InfoHost.TreeBarWnd == nullptr)
+    InfoHost.TreeBarWnd = FindWindowExA(InfoHost.MainWnd, nullptr, "mIRC_TreeList", nullptr);
   // Talks to the host through the channel, so it runs after the mapping and before the hooks.
   ReadSwitchBarPos();
-  InfoHost.OldMainProc = SetWindowProc(InfoHost.MainWnd, MainWndProc);
-  InfoHost.OldSwitchBarProc =
-      InfoHost.SwitchBarWnd == nullptr ? nullptr : SetWindowProc(InfoHost.SwitchBarWnd, SwitchBarWndProc);
-  WNDCLASSEXA statusClass = {};
+  HookFrame();
+  WNDCLASSEXW statusClass = {};
   statusClass.cbSize = sizeof statusClass;
-  if (GetClassInfoExA(nullptr, STATUSCLASSNAMEA, &statusClass)) {
+  if (GetClassInfoExW(nullptr, STATUSCLASSNAMEW, &statusClass)) {
     statusClass.lpszClassName = kStatusBarClass;
-    RegisterClassExA(&statusClass);
+    RegisterClassExW(&statusClass);
   }
   info->mKeep = -1;
 }
 
 namespace {
 
-// Gives every live docked window its own procedure back and has the host close it. The procedure
-// goes back first: the docked-window hook refuses close requests.
-void CloseDockedWindows() {
+// Gives every live docked window its own procedure back, as the docked-window hook refuses close
+// requests, and empties its slot. Returns the commands that have the host close the windows: each
+// may run a script that changes the table, so none is sent from in here.
+std::vector<std::string> ReleaseDockedWindows() {
+  std::vector<std::string> closeCommands;
   for (InfoSide &side : DockTable) {
     for (InfoDock &slot : side.Slots) {
       if (!IsWindow(slot.Wnd)) continue;
       if (slot.OldProc != nullptr) SetWindowProc(slot.Wnd, slot.OldProc);
       char className[16] = "";
       GetClassNameA(slot.Wnd, className, sizeof className);
-      MircCommand((lstrcmpA(className, "mIRC_Custom") == 0 ? "!window -c " : "!dialog -x ") + slot.Name);
+      closeCommands.push_back((lstrcmpA(className, "mIRC_Custom") == 0 ? "!window -c " : "!dialog -x ") + slot.Name);
       slot = InfoDock();
     }
   }
+  return closeCommands;
 }
 
 }  // namespace
 
 extern "C" int __stdcall UnloadDll(int mTimeout) {
   if (mTimeout != 0) return 0;
-  if (InfoHost.OldSwitchBarProc != nullptr) SetWindowProc(InfoHost.SwitchBarWnd, InfoHost.OldSwitchBarProc);
-  if (InfoHost.OldMainProc != nullptr) SetWindowProc(InfoHost.MainWnd, InfoHost.OldMainProc);
-  CloseDockedWindows();
-  ClearStatusBar();
-  UnregisterClassA(kStatusBarClass, nullptr);
-  if (InfoHost.MapView != nullptr) UnmapViewOfFile(InfoHost.MapView);
-  if (InfoHost.MapHandle != nullptr) CloseHandle(InfoHost.MapHandle);
+  // Asked before this call counts itself: frames of ours below it still have to return.
+  if (PluginBusy()) KeepLibraryLoaded();
+  PluginCall call;
+  const std::vector<std::string> closeCommands = ReleaseDockedWindows();
+  ResetFrameLayout();
+  for (const std::string &command : closeCommands) MircCommand(command);
+  ResetStatusBar();
+  KeepLibraryForAccessibleClients();
+  UnregisterClassW(kStatusBarClass, nullptr);
+  CloseChannel();
+  if (InfoHost.TimerPeriodHeld) timeEndPeriod(1);
   HWND main = InfoHost.MainWnd;
   // Nothing of this load may leak into a later one.
   InfoHost = HostLink();
   SendMessageA(main, WM_SIZE, 0, 0);
-  timeEndPeriod(1);
   return 0;
 }
 
-TAMBER_EXPORT(dllinfo) {
-  WriteAnswer(data, "tamber " TAMBER_VERSION ": docks script windows on mIRC's frame, adds a status bar and desktop utilities");
-  return kReturnData;
+TAMBER_EXPORT(dllinfo, kErrorCodes) {
+  return "tamber " TAMBER_VERSION ": docks script windows on mIRC's frame, adds a status bar and desktop utilities";
 }
